When a save cannot read the template item file or the log's item file because another program has it locked, the message box still gives the advice meant for a broken file. It tells the user to put the template back into the program's folder, or to make the item file readable. Neither is needed, because the lock usually goes away by itself. In both cases the message should tell the user to wait a while and record again, as a locked file that cannot be written already does. Advice for other causes must stay word for word the same.

saveFailureMessage builds its advice in whatToDo, which looks only at the cause. For FileCause::Busy it is しばらくしてからもう一度記入してください。, and for any other cause it is kChooseAnotherFolder. The two read steps do not use that string. ReadTemplate and ReadItemFile each end in a literal with advice of their own, and the comment above the switch says so. The Busy distinction is therefore computed on every call but has no effect when the failed step is a read.

That gap matters most for the template. A user whose template is held open for a moment by another program is told to put it back into the program's folder, which is needless work on a file that is intact. For the item file the advice is to make it readable first. That is not wrong, but it suggests a permission problem, while the remedy is simply to wait. The present comment in the function already states the reason: a file that another program holds is free again in a moment. That holds for reading as much as for writing.

The advice really depends on two things, the step and the cause, so I want one function that takes both. adviceText goes into the anonymous namespace beside decimal, because only this file needs it. It checks for Busy first and returns the waiting sentence whatever the step is. After that, a switch over the step returns the template sentence, the item file sentence or kChooseAnotherFolder. whatToDo then holds the result, and both read cases append it where their literals used to carry the advice.

The smaller alternative is a condition on Busy inside each read case, choosing between whatToDo and the step's own sentence. That would state the same rule three times in one function, and whatToDo would still hold a folder suggestion that is wrong for a read. I also leave causeText alone. It answers why the file could not be used, and its signature has no step, only the reading flag. Advice does not belong there.

Take ReadTemplate with the shown path /opt/k.___ and the fault {FileCause::Busy, 11}. Today the second line of the message is 記入していません。雛形をﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞに置き直してください。 With adviceText it becomes 記入していません。しばらくしてからもう一度記入してください。 The first line, with the quoted path and the cause, is the same in both. With FileCause::FileMissing instead, the Busy check does not apply, the switch returns the template sentence, and the second line is exactly what it is today.

For ReadItemFile with Busy, the note that the item file is left as it is, （項目ﾌｧｲﾙはそのままです）, has to stay in front of the advice. It reports what happened to the file and is true for every cause, so it remains in the case itself. Only the sentence after it moves into adviceText. A NotAllowed fault there still ends in 項目ﾌｧｲﾙを読めるようにしてから記入してください。, so a real permission problem keeps its specific instruction.

The write and append steps must not change. adviceText gives them the waiting sentence for Busy and kChooseAnotherFolder otherwise, which is precisely what whatToDo holds now. I list those three steps explicitly in the switch and let them break, as the file does elsewhere, so that a compiler that warns about unhandled enumerators can point out a SaveStep added later. The comment saying that the read steps give their own advice instead of whatToDo becomes false, so it has to go. The remark about a held file being free again moves to the Busy check.

A test should pin the full text of ReadTemplate with Busy and ReadItemFile with Busy, including the item file's remark in parentheses. Next to them it should pin one other cause for each read step, so that the Busy rule cannot spread unnoticed. The existing tests already call saveFailureMessage for AppendLog with {FileCause::Busy, 11}, and that call keeps its advice. The save code in the form passes the step and the fault as before, so no caller has to change.

@@ -11,6 +11,25 @@
 std::u16string decimal(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user can do about a failed step, as one sentence. The cause is looked at first, since
+// waiting helps with a file in use whichever step met it.
+std::u16string adviceText(SaveStep step, FileCause cause) {
+    // A file that another program holds is free again in a moment.
+    if (cause == FileCause::Busy)
+        return u"しばらくしてからもう一度記入してください。";
+    switch (step) {
+    case SaveStep::ReadTemplate:
+        return u"雛形をﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞに置き直してください。";
+    case SaveStep::ReadItemFile:
+        return u"項目ﾌｧｲﾙを読めるようにしてから記入してください。";
+    case SaveStep::WriteItemFile:
+    case SaveStep::AppendLog:
+    case SaveStep::AppendLogPart:
+        break;
+    }
+    return kChooseAnotherFolder;
 }
 
 } // namespace
@@ -55,20 +74,16 @@
     // Only the two read steps count as reading, and that changes only the NotAllowed sentence.
     const bool reading = step == SaveStep::ReadTemplate || step == SaveStep::ReadItemFile;
     const std::u16string cause = causeText(fault, windowsPath, reading);
-    // A file that another program holds is free again in a moment.
-    const std::u16string whatToDo = fault.cause == FileCause::Busy
-                                        ? u"しばらくしてからもう一度記入してください。"
-                                        : kChooseAnotherFolder;
-    // Each message joins four parts: the file, the cause, that nothing was written, and what to
-    // do. The read steps give their own advice instead of whatToDo.
+    const std::u16string whatToDo = adviceText(step, fault.cause);
+    // Each message joins four parts: the file, the cause, what was or was not written, and what
+    // to do.
     switch (step) {
     case SaveStep::ReadTemplate:
         return u"雛形の項目ﾌｧｲﾙ" + quoted(shown) + u"を読めません。" + cause +
-               u"\n記入していません。雛形をﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞに置き直してください。";
+               u"\n記入していません。" + whatToDo;
     case SaveStep::ReadItemFile:
         return u"項目ﾌｧｲﾙ" + quoted(shown) + u"を読めません。" + cause +
-               u"\n記入していません（項目ﾌｧｲﾙはそのままです）。"
-               u"項目ﾌｧｲﾙを読めるようにしてから記入してください。";
+               u"\n記入していません（項目ﾌｧｲﾙはそのままです）。" + whatToDo;
     case SaveStep::WriteItemFile:
         return u"項目ﾌｧｲﾙ" + quoted(shown) + u"を作れません。" + cause + u"\n記入していません。" +
                whatToDo;
